The dump-then-load test for all settings runs only in the default code page. A mistake in loading or dumping Polish text with /S2 would go unnoticed there. Cover the same round trip for a /S2 file, using a name whose Polish letters really differ between the two code pages.

DumpThenLoadRestoresTheSettings dumps with a bare /CZ and compares the reloaded register's dump, again from a /CZ without a /S option, with that text. Without a /S option the program uses Mazovia, so the test only shows that Mazovia conversion undoes itself. Under /S2 the file is in code page 852, the register's own, and this test never takes that path. It also never shows that both kinds of file put the same bytes into the register.

The demo shop's texts probably contain Polish letters, but the test should not depend on that. I give the first department an 18-byte name that starts with the code page 852 bytes BD E0 9D, the letters ŻÓŁ, and pass that memory to both dumps. With /S2 these bytes should appear in the file as they stand, while in Mazovia they become A1 A3 9C. The two files must therefore differ, and asserting this keeps the new case from passing trivially.

Comparing pcFrames of the two loads is stricter than comparing only their request letters, because it covers the text of each record. Dumping the register loaded from the Mazovia file with /S2 adds the cross-check: if a letter were stored wrongly but converted back consistently, the present comparison would pass and this one would fail. I prefer extending this test to looping over its whole body, since the cross-check needs both registers and both files at once.

I leave out /S3, because plain letters have no way back to the originals, so its dump cannot restore the names. /S4 converts at the file boundary and deserves a case of its own. The second register starts from the same empty memory, with the VAT rates and fiscal identifiers already in place, because a load never sends them. Its load should exit with 0 and leave the error log empty.

@@ -59,9 +59,11 @@
 }
 
 TEST(AllSettingsJob, DumpThenLoadRestoresTheSettings) {
-    const std::string dumped = runJob({"/CZ"}).file("std.dat");
+    sim::RegisterMemory demo = sim::demoMemory();
+    // Polish letters whose bytes differ between Mazovia (no /S) and the register's code page (/S2).
+    demo.departments[0].name = "\xBD\xE0\x9DTY SER" + std::string(9, ' ');
+    const std::string dumped = runJob({"/CZ"}, {}, demo).file("std.dat");
     // VAT rates and the fiscal identifiers are never loaded: the fresh register has them already.
-    const sim::RegisterMemory demo = sim::demoMemory();
     sim::RegisterMemory empty = sim::emptyMemory();
     empty.vatRates = demo.vatRates;
     empty.uni = demo.uni;
@@ -74,6 +76,16 @@
     EXPECT_EQ(requestLetters(load),
               "CB" + std::string(42, 'H') + "AEG" + std::string(10, 'J') + std::string(6, 'D'));
     EXPECT_EQ(fresh.run({"/CZ", "/FOUT.TXT"}).file("OUT.TXT"), dumped);
+    // A /S2 file sends the very same records, and both registers then dump that file again.
+    const std::string latin = runJob({"/CZ", "/S2"}, {}, demo).file("std.dat");
+    EXPECT_NE(latin, dumped);
+    JobHarness second(empty);
+    const JobResult latinLoad = second.file("std.dat", latin).run({"/L", "/CZ", "/S2"});
+    EXPECT_EQ(latinLoad.exitCode, 0);
+    EXPECT_EQ(latinLoad.errorLog(), "");
+    EXPECT_EQ(latinLoad.pcFrames(), load.pcFrames());
+    EXPECT_EQ(second.run({"/CZ", "/S2", "/FOUT.TXT"}).file("OUT.TXT"), latin);
+    EXPECT_EQ(fresh.run({"/CZ", "/S2", "/FOUT.TXT"}).file("OUT.TXT"), latin);
 }
 
 TEST(AllSettingsJob, LoadRulesOfItsOwn) {
